When a "DeleteSMS" command for a multi-part message stops halfway, the caller is not told which slots were emptied, and a repeated command starts again at the first part. It then deletes slots that are already empty or that may hold a newer message by then. The command should report the slots whose delete was confirmed in a Bag item "DeletedSlots". It should also accept that list on a later command for the same message, pass over those slots and show them as -1 in "MsgPartsIndexes". If no slot is left to delete, the store record should still go. Without a list, deletion should work as before.

The "DeleteSMS" chain deletes a stored message one part at a time. `DeleteSMSMemory::Advance` takes the slot list, keeps it in the bag under "MsgPartsIndexes", and sends the delete for the first part that has a slot. Each `DeleteSMSPart`, on an OK, moves on to the next part, and the record leaves the store only after the last one. That order is sound, but it leaves an awkward state when the chain stops in the middle: some slots on the phone are empty while the record still lists them.

The cause of the trouble is the start of the next attempt. `DeleteSMSMemory::Advance` always calls `NextPart(slots, 1)`, and the slots come from the store's record, which has not changed. Nothing in the bag can tell the chain that part of the work is done, so a second command repeats every delete from part 1.

Take slots {7, 12, 15}, where slot 7 is deleted and the delete of slot 12 then fails. Under the present lines "PartIndex" is 2 at that point and the record stays in the store. A second command again gets {7, 12, 15}, computes p = 1 and sends "AT+CMGD=7". If the phone answers an empty slot with an error, the second attempt probably stops there and never reaches slot 12. If a new message has landed in slot 7 meanwhile, the second attempt deletes that message instead.

A caller could work out from "PartIndex" and "MsgPartsIndexes" how far the first command got, but it has no means to hand that knowledge back. `PhoneCommand::SetUp` answers "Already set" for a command in use, so a retry is normally a new command with its own Bag. I therefore want one item that works in both directions: the chain writes it, and the caller copies it into the next command unchanged.

That item is "DeletedSlots", a list of slot numbers. It could hold part numbers instead, but slot numbers are what the phone is actually told to delete, and comparing them with the record's list needs no index arithmetic. Accepting a starting part would be smaller still, but it only describes an unbroken run from the front, and "PartIndex" itself cannot serve as input because `DeleteSMSMemory::Advance` overwrites it.

Another route would be to let the store forget each slot as it is emptied, so that the record itself stays accurate. `MessageStore` offers `Delete` for a whole record and `GetMsgIndexes` for reading the slots, but no operation that clears a single slot. That route means changing the store's interface, while the list in the Bag stays within this chain.

Skipping needs very little new logic, because `NextPart` already passes over a part whose slot is -1. I replace each slot found in the caller's list by -1 in the working copy before the search begins, and that same copy goes into "MsgPartsIndexes", so the later `DeleteSMSPart` steps skip those slots too. In the example, the first command leaves "DeletedSlots" as {7}. Given that list, the second command works on {-1, 12, 15}, gets p = 2 and sends "AT+CMGD=12" first.

Recording happens at the top of the OK branch in `DeleteSMSPart::Advance`, before the next part is chosen. Only a slot whose delete got its OK is added, so a delete that fails or gets no answer leaves its slot out, and a retry tries that slot again. That is the careful choice, since without an OK the chain does not know what the phone did. When the second command finishes, the list reads {7, 12, 15} and the record is removed as usual.

One case needs separate treatment: the caller's list may cover every slot the record still has. All entries then become -1, `p` passes the end of the list, and the present lines would return `nullptr` and leave the record behind. In that situation the message is gone from the phone, so the record should leave the store as well. I do this only when at least one slot was actually passed over, so a record that has no slots to begin with is treated exactly as it is today.

The record is now removed from two places, so the store lookup and the `Delete` call move into one small helper that both use. The comment saying that removal happens only in the final part step would become false, so it has to be reworded, and so does the remark on `NextPart` that a -1 always means a part never listed. The introductory comment should describe the new item, because callers have to know it by name.

Reading the item needs some care. `VariantLongArray` raises a type mismatch for an empty value, and an absent Bag item reads as exactly that, so an empty value is taken as an empty list first. A value that is no list of numbers still raises, before any delete is sent, which is better than ignoring it and deleting slots the caller meant to protect. Once the record is found, the item is written even when the list is empty, so a caller that reads it after a failed part delete always gets a list.

Tests should pin down four things. A run over {7, 12, 15} that fails at the second part must leave {7} and keep the record. A new command given {7} must begin its deletes with "AT+CMGD=12", end with {7, 12, 15} and remove the record. A command given all three slots must send no delete at all and still remove the record. A run without the item must send the same three deletes as now and leave "MsgPartsIndexes" as {7, 12, 15}.

@@ -3,7 +3,10 @@
  * selection, DeleteSMSMemory looks up the message's part slots in the store and sends the first
  * "AT+CMGD", and each DeleteSMSPart, on an OK, sends the next one. The bag carries the storage
  * position and message index given by the caller, the slot list ("MsgPartsIndexes") and the part
- * just sent ("PartIndex"). The store record is removed only after the last listed part is deleted.
+ * just sent ("PartIndex"). "DeletedSlots" lists the slots whose delete got its OK: a chain that
+ * stops halfway leaves it in the bag, and a caller that hands it to the next "DeleteSMS" for the
+ * same message has those slots passed over. The store record is removed only when no listed part
+ * is left to delete.
  * Progress runs from 10 to 100.
  */
 #include "hub/messages/DeleteMessageChain.h"
@@ -19,13 +22,16 @@
 
 const QString kPartsIndexes = QStringLiteral("MsgPartsIndexes");
 const QString kPartIndex = QStringLiteral("PartIndex");
+// In: slots an earlier command already deleted (optional). Out: those and the ones deleted here.
+const QString kDeletedSlots = QStringLiteral("DeletedSlots");
 const QString kError = QStringLiteral("ERROR;\r");
 
 qint32 LocationIndex(PhoneCommand& command) { return VariantLong(command.Bag(bag::LocationIndex)); }
 qint32 MsgIndex(PhoneCommand& command) { return VariantLong(command.Bag(bag::MsgIndex)); }
 
 // From position p (1-based) on, the first part that has a slot; beyond the
-// last part when none is left. A part never listed (-1) is skipped.
+// last part when none is left. A part never listed, or deleted by an earlier
+// command (-1 in both cases), is skipped.
 qint32 NextPart(const QVector<qint32>& slots, qint32 p)
 {
     // The bound is tested before indexing, so p never reads past the list. With slots {-1, 7, 12}
@@ -39,6 +45,43 @@
 {
     // p must lie in 1..slots.size(); every caller checks this before calling.
     return std::make_shared<DeleteSMSPart>(QStringLiteral("AT+CMGD=") + QString::number(slots[p - 1]) + kCR);
+}
+
+// The slots known to be deleted; an empty list when the bag has none.
+QVector<qint32> DeletedSlots(PhoneCommand& command)
+{
+    const QVariant listed = command.Bag(kDeletedSlots);
+    // VariantLongArray raises a type mismatch on an empty value.
+    return VariantIsEmpty(listed) ? QVector<qint32>() : VariantLongArray(listed);
+}
+
+// Adds the slot of part p, whose delete got its OK, to the bag's list.
+void RecordDeleted(PhoneCommand& command, const QVector<qint32>& slots, qint32 p)
+{
+    if (p < 1 || p > slots.size())
+        return;
+    QVector<qint32> deleted = DeletedSlots(command);
+    deleted.append(slots[p - 1]);
+    command.setBag(kDeletedSlots, QVariant::fromValue(deleted));
+}
+
+// Sets every slot that is in deleted to -1; true when there was one.
+bool PassOverDeleted(QVector<qint32>& slots, const QVector<qint32>& deleted)
+{
+    bool found = false;
+    for (qint32& slot : slots) {
+        if (slot >= 0 && deleted.contains(slot)) {
+            slot = -1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void RemoveRecord(PhoneCommand& command)
+{
+    if (const MessageStorePtr store = storechain::StoreOrNull(command))
+        store->Delete(LocationIndex(command), MsgIndex(command));
 }
 
 }  // namespace
@@ -66,13 +109,21 @@
         command.setBag(bag::ErrorAnswer, QStringLiteral("Message not found"));
         return nullptr;
     }
-    const QVector<qint32> slots = indexes.value<QVector<qint32>>();
+    QVector<qint32> slots = indexes.value<QVector<qint32>>();
+    const QVector<qint32> deleted = DeletedSlots(command);
+    const bool passedOver = PassOverDeleted(slots, deleted);
+    // Written even when empty, so that the caller finds a list from here on.
+    command.setBag(kDeletedSlots, QVariant::fromValue(deleted));
     // Kept in the bag so that each DeleteSMSPart can read the same list back.
-    command.setBag(kPartsIndexes, indexes);
+    command.setBag(kPartsIndexes, QVariant::fromValue(slots));
     const qint32 p = NextPart(slots, 1);
     command.setBag(kPartIndex, p);
-    if (p > slots.size())
+    if (p > slots.size()) {
+        // Earlier commands deleted every slot: only the record is left to remove.
+        if (passedOver)
+            RemoveRecord(command);
         return nullptr;
+    }
     return DeleteCommandFor(slots, p);
 }
 
@@ -87,17 +138,18 @@
     qint32 q = 0;
     StepPtr next;
     if (command.Result() == dorrak::OK_ANSWER) {
+        const qint32 sent = VariantLong(command.Bag(kPartIndex));
+        RecordDeleted(command, slots, sent);
         // The search starts after the part whose delete just got its OK.
-        const qint32 p = NextPart(slots, VariantLong(command.Bag(kPartIndex)) + 1);
+        const qint32 p = NextPart(slots, sent + 1);
         if (p <= n) {
             command.setBag(kPartIndex, p);
             next = DeleteCommandFor(slots, p);
             q = p;
         } else {
-            // Only here, after every listed part was deleted, is the record taken out of the
-            // store.
-            if (const MessageStorePtr store = storechain::StoreOrNull(command))
-                store->Delete(LocationIndex(command), MsgIndex(command));
+            // Every listed part is deleted, here or by an earlier command, so the record is
+            // taken out of the store.
+            RemoveRecord(command);
             // With q = n + 1, progress comes to exactly 100.
             q = n + 1;
         }
